A credits row is always painted on one line. Rows are centred on x = 240 in a picture 420 wide, so a text more than 360 pixels wide loses its end at the right edge. Names and addresses from voice packs and translations can be that long, and the people credited should be readable.

Wanted: a text too wide for the picture continues on further lines of about equal length, and the rows below move down. Addresses get no added hyphens. After four lines the text may end in an ellipsis. Rows that fit today keep their look and spacing.

DrawRowText lays out each text without a width, so Pango always produces one line. It then places that line at (kCentreBand - w) / 2, where kCentreBand is 480, so every row is centred on x = 240. The picture is only kPictureWidth wide, which is 420. That leaves 180 pixels to the right of the centre and 240 to the left, so the right edge is the tight one, and any text wider than 360 runs past it.

Three widths show the effect. A text 100 wide starts at 190 and ends at 290, which is fine. A text 400 wide starts at 40 and ends at 440, so its last 20 pixels fall outside the picture and are lost. A text 500 wide starts at -10 and loses pixels on both sides. Nothing signals the loss; the end of the name or address is simply missing.

The rows come partly from the ini files of voice packs and languages, so this program does not control their length. A translator's name with several people in it, or a long address, is entirely plausible. The remedy therefore belongs in the layout and not in the texts.

Shrinking the font until the text fits is one option, but a long address would become too small to read while it scrolls past. Moving the centre to 210 would gain 60 pixels, but it would shift every row and still not solve the general case. Breaking the text into lines keeps the size that each row asks for, so I choose that.

The difficulty is that the height is assumed to be fixed everywhere. The picture is kRowHeight times the number of rows plus kTop high, row i is painted at kTop + 20 * i, and the number of scroll steps is calculated from rows.size() as well. Once a row may take several lines, all three have to follow the real layout. So I separate laying out from painting: every row is laid out first, the heights are summed, and only then is the picture created and painted from those same layouts.

Each laid-out row owns its PangoLayout through a unique_ptr with a deleter that calls g_object_unref. The layouts are needed only while the picture is being painted. I therefore move the painting into a function of its own, so that they are released before the scrolling starts. Picture::Drawn may run the drawing more than once for a larger screen, and reusing the finished layouts means that each of those drawings breaks the lines at the same places.

A row is first measured on one line, exactly as today. If it is at most 360 wide, it keeps that measurement and the same placement formula, so it lands on the same pixels as before. Only a wider text gets a wrap width, centred alignment and a line limit. This order matters because it makes the change invisible for credits whose texts all fit.

For the breaking I try PANGO_WRAP_WORD first. In that mode a single word wider than the line sticks out, and I detect this by comparing the measured width with the requested one. Only when whole words do not fit do I switch to PANGO_WRAP_WORD_CHAR, which may break inside a word, as a long address needs. Recent Pango versions can add a hyphen at such a break, and a hyphen in an address would be read as part of it. An attribute turns that off from Pango 1.44 on, where it was introduced, hence the version check.

Plain greedy wrapping gives poor results for centred text: 400 pixels of text could become a nearly full line with one short word beneath it. So once I know how many lines the text needs, I search by bisection for the narrowest width that still needs no more lines. In word mode the width comparison prevents this search from ever letting a word stick out. When breaks inside words are already necessary, another long word in the same text may be split as well, and I accept that for such a rare case.

The number of lines needs a limit, because a damaged or careless ini file could otherwise make one row fill the whole picture. Four lines of up to 360 pixels are plenty for a name or an address. Beyond that, Pango ends the last line with an ellipsis, which at least shows that something is missing. For such a text there is nothing to balance, so it keeps the full width of 360.

Lines of one row should be spaced like separate rows. I set the layout's spacing to kRowHeight minus the height of the single line, so that each line advances by 20 pixels. The row's height is then its number of lines times kRowHeight, and the existing vertical centring still works with that height. A row of two lines takes 40 pixels, and the next row starts 20 pixels lower than it does today. An empty row is never too wide, so it remains one line high and the gaps do not change.

The scroll length becomes the picture's height plus kDesignHeight, which is 600. Today it is 20 times the row count plus 650, and because the picture is 20 times the row count plus 50 high, the two are equal when no row wraps. With 100 single-line rows both give a height of 2050 and 2650 steps. If one of those rows takes two lines, the height is 2070 and there are 2670 steps, so the bottom edge still stops at menu.Height() - 600. At the default delay of 40 ms, the extra line lengthens a pass by about 0.8 s.

The caption at the end of a pass uses the same drawing function, so it has to move to the new pair of functions. Its two texts are short and stay at 0 and 20 inside the caption. The check of MenuMusicOn between rows also stays in the painting loop, so drawing is still abandoned under the same condition.

The interface that other code relies on does not move. The tests call BuildCreditRows and CreditText, and neither their results nor their signatures change, because wrapping happens only after the rows exist. A test of the new behaviour would best go through RunCredits with a translator's name far wider than 360 pixels, and check that the pass lasts a multiple of 20 steps longer than with a short name. A second case with only short texts should pin the present number of steps, and one with a very long unbroken address should confirm that the row stops at four lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the credits as a list of rows, paints them once into one tall picture and moves that
  * picture up the menu form pixel by pixel. BuildCreditRows gathers the rows from the language
- * catalogue, the ini files of voice packs and languages, and the fixed lists here; DrawRowText
- * resolves a row's colour, font and underline while painting. RunCredits joins the two and repeats
+ * catalogue, the ini files of voice packs and languages, and the fixed lists here; LayOutRow
+ * resolves a row's colour, font and underline and breaks a text too wide for the picture into
+ * lines; PaintCredits stacks the rows, each as high as its lines. RunCredits joins these and repeats
  * the pass. The shared flag MenuMusicOn steers it: cleared on entry, it ends the run once it is
  * true again. It can change during a wait, so Stopped is asked after each one.
  */
@@ -10,7 +11,10 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/ini_file.h"
 #include "platform/paths.h"
@@ -38,6 +42,12 @@
 constexpr int kRowHeight = 20;
 constexpr int kTop = 50;
 constexpr int kCentreBand = 480;
+// The rows' centre, x = 240, lies 180 pixels from the picture's right edge: a line of text may be
+// 360 wide before it is cut off there.
+constexpr int kTextWidth = 2 * (kPictureWidth - kCentreBand / 2);
+// A name or address from an ini file can be of any length; what does not fit in this many lines
+// ends in an ellipsis.
+constexpr int kMaxLines = 4;
 constexpr Point kPicturePlace{220, 0};
 constexpr Rect kCaption{220, 270, 420, 60};
 const char* const kVersion = "2.2";
@@ -96,13 +106,25 @@
     return Color::FromNumber(static_cast<uint32_t>(std::strtoul(entry.c_str(), nullptr, 16)));
 }
 
-void DrawRowText(cairo_t* cr, const CreditRow& row, int top) {
+struct LayoutUnref {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+// A row ready to be painted. Its height is known before the picture exists, since the picture's
+// own height is the sum of them.
+struct LaidOutRow {
+    std::unique_ptr<PangoLayout, LayoutUnref> layout;
+    Color colour;
+    // The text's own width, or for a broken text the width its lines are centred in.
+    int width = 0;
+    int lines = 1;
+    int Height() const { return lines * kRowHeight; }
+};
+
+void SetRowFont(PangoLayout* layout, const CreditRow& row) {
     bool bold = false;
     const char* family = Family(row.font, bold);
     int points = row.size.empty() ? 11 : std::atoi(row.size.c_str());
-    int underline = -1;
-    std::string text = CreditText(row.text, underline);
-    PangoLayout* layout = pango_layout_new(SharedContext());
     PangoFontDescription* desc = pango_font_description_new();
     pango_font_description_set_family(desc, family);
     // Pango's absolute size is in pixels times PANGO_SCALE, hence the conversion from points at 96
@@ -113,9 +135,16 @@
     // The layout keeps its own copy of the description, so this one can be freed before the text
     // is measured.
     pango_font_description_free(desc);
-    pango_layout_set_text(layout, text.c_str(), -1);
+}
+
+// underline is the byte offset CreditText gives, or -1 for none.
+void SetRowAttributes(PangoLayout* layout, const std::string& text, int underline) {
+    PangoAttrList* attrs = pango_attr_list_new();
+#if PANGO_VERSION_CHECK(1, 44, 0)
+    // Where a word is broken Pango may add a hyphen, which in an address reads as part of it.
+    pango_attr_list_insert(attrs, pango_attr_insert_hyphens_new(FALSE));
+#endif
     if (underline >= 0) {
-        PangoAttrList* attrs = pango_attr_list_new();
         PangoAttribute* a = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
         a->start_index = static_cast<guint>(underline);
         // Pango counts attribute ranges in bytes, so the range must span the whole UTF-8 sequence:
@@ -125,24 +154,116 @@
         // The list takes over the attribute, and the layout takes its own reference to the list;
         // so the attribute is not freed here, while the list is released below.
         pango_attr_list_insert(attrs, a);
-        pango_layout_set_attributes(layout, attrs);
-        pango_attr_list_unref(attrs);
-    }
-    int w = 0, h = 0;
-    pango_layout_get_pixel_size(layout, &w, &h);
-    Color c = RowColour(row.colour);
-    cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+    }
+    pango_layout_set_attributes(layout, attrs);
+    pango_attr_list_unref(attrs);
+}
+
+// Breaks the text at this width and says whether it then takes at most so many lines, with no
+// word sticking out and nothing replaced by an ellipsis.
+bool FitsIn(PangoLayout* layout, int width, int lines) {
+    pango_layout_set_width(layout, width * PANGO_SCALE);
+    int w = 0;
+    pango_layout_get_pixel_size(layout, &w, nullptr);
+    return w <= width && pango_layout_get_line_count(layout) <= lines && !pango_layout_is_ellipsized(layout);
+}
+
+// Breaks a text wider than kTextWidth into centred lines and returns the width they are centred
+// in. lineHeight is the height of the text on one line.
+int BreakIntoLines(PangoLayout* layout, int lineHeight) {
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    // Pango reads a negative height as a number of lines, and heeds it only with an ellipsis.
+    pango_layout_set_height(layout, -kMaxLines);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    // The lines follow each other at the distance of separate rows.
+    pango_layout_set_spacing(layout, (kRowHeight - lineHeight) * PANGO_SCALE);
+    // Between words if that is enough; inside them only for a word wider than a line (a long
+    // address) or a text that is too long in any case.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    if (!FitsIn(layout, kTextWidth, kMaxLines)) {
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        if (!FitsIn(layout, kTextWidth, kMaxLines)) return kTextWidth;
+    }
+    // The narrowest width that needs no further line makes the lines about equally long, where
+    // the full width could leave a single short word on the last one.
+    const int lines = pango_layout_get_line_count(layout);
+    int tooNarrow = 0, width = kTextWidth;
+    while (width - tooNarrow > 1) {
+        int middle = (tooNarrow + width) / 2;
+        if (FitsIn(layout, middle, lines))
+            width = middle;
+        else
+            tooNarrow = middle;
+    }
+    // The last width tried need not be the one found.
+    pango_layout_set_width(layout, width * PANGO_SCALE);
+    return width;
+}
+
+LaidOutRow LayOutRow(const CreditRow& row) {
+    int underline = -1;
+    std::string text = CreditText(row.text, underline);
+    LaidOutRow laidOut;
+    laidOut.layout.reset(pango_layout_new(SharedContext()));
+    laidOut.colour = RowColour(row.colour);
+    PangoLayout* layout = laidOut.layout.get();
+    SetRowFont(layout, row);
+    pango_layout_set_text(layout, text.c_str(), -1);
+    SetRowAttributes(layout, text, underline);
+    int h = 0;
+    pango_layout_get_pixel_size(layout, &laidOut.width, &h);
+    // A text that fits on one line is left as measured, without any wrap width.
+    if (laidOut.width > kTextWidth) {
+        laidOut.width = BreakIntoLines(layout, h);
+        laidOut.lines = pango_layout_get_line_count(layout);
+    }
+    return laidOut;
+}
+
+void PaintRow(cairo_t* cr, const LaidOutRow& row, int top) {
+    int h = 0;
+    pango_layout_get_pixel_size(row.layout.get(), nullptr, &h);
+    cairo_set_source_rgb(cr, row.colour.r / 255.0, row.colour.g / 255.0, row.colour.b / 255.0);
     // Rows are centred on x = 240, half of kCentreBand, counted from the origin of cr: a text 100
-    // wide starts at 190. Vertically the text is centred within its 20-pixel row.
-    cairo_move_to(cr, (kCentreBand - w) / 2.0, top + (kRowHeight - h) / 2.0);
-    pango_cairo_show_layout(cr, layout);
-    g_object_unref(layout);
+    // wide starts at 190. Vertically the text is centred within its row, 20 pixels for each line.
+    cairo_move_to(cr, (kCentreBand - row.width) / 2.0, top + (row.Height() - h) / 2.0);
+    pango_cairo_show_layout(cr, row.layout.get());
 }
 
 // Waits steps x ms, handling input; false when the credits were stopped meanwhile.
 // Any menu action stops the credits, and so does the end of the program (the window closed),
 // where waiting no longer waits.
 bool Stopped() { return Services().MenuMusicOn || Application::Get().Terminated(); }
+
+// All rows below each other in one picture, the logo at its top. The layouts are needed only for
+// the painting and are gone when the scrolling starts.
+Picture PaintCredits(const std::vector<CreditRow>& rows) {
+    const ProgramServices& services = Services();
+    std::vector<LaidOutRow> laidOut;
+    laidOut.reserve(rows.size());
+    int height = kTop;
+    for (const CreditRow& row : rows) {
+        LaidOutRow next = LayOutRow(row);
+        height += next.Height();
+        laidOut.push_back(std::move(next));
+    }
+    return Picture::Drawn(kPictureWidth, height, Application::Get().Box().scale, [&](cairo_t* cr) {
+        FillRect(cr, 0, 0, kPictureWidth, height, kBand);
+        try {
+            Picture::LoadOrPlaceholder(services.ResourcePath("logo1.numi")).Draw(cr, 195, 0);
+        } catch (const std::exception&) {
+            // The credits read as well without their logo.
+        }
+        // The first row starts at 50 and each further one where the row above it ends. If the
+        // flag is set while drawing, the remaining rows are skipped and no pass begins.
+        int top = kTop;
+        for (const LaidOutRow& row : laidOut) {
+            if (services.MenuMusicOn) break;
+            PaintRow(cr, row, top);
+            top += row.Height();
+        }
+    });
+}
 
 // The stop is tested after each short wait, not once at the end, so a long pause is left within
 // about one ms interval.
@@ -272,28 +393,18 @@
     PlayMusic("m0.numi");
     services.CreditsStepDelay = 40;
 
-    // Rendered once, at the screen's own resolution; every step only copies it.
-    const int height = kRowHeight * static_cast<int>(rows.size()) + kTop;
-    Picture picture = Picture::Drawn(kPictureWidth, height, Application::Get().Box().scale, [&](cairo_t* cr) {
-        FillRect(cr, 0, 0, kPictureWidth, height, kBand);
-        try {
-            Picture::LoadOrPlaceholder(services.ResourcePath("logo1.numi")).Draw(cr, 195, 0);
-        } catch (const std::exception&) {
-            // The credits read as well without their logo.
-        }
-        // Row i starts at 50 + 20 * i, so row 3 is at 110. If the flag is set while drawing, the
-        // remaining rows are skipped and the loop below does not begin.
-        for (size_t i = 0; i < rows.size() && !services.MenuMusicOn; ++i)
-            DrawRowText(cr, rows[i], kTop + kRowHeight * static_cast<int>(i));
-    });
+    // Rendered once, at the screen's own resolution; every step only copies it. Its height depends
+    // on how many lines the rows take, so it is asked of the picture.
+    const Picture picture = PaintCredits(rows);
+    const int height = picture.Height();
 
     while (!Stopped()) {
         int y = menu.Height();
         bool running = true;
-        // The 650 extra steps cover the 50 pixels of kTop and 600 of form height. With 100 rows
-        // the picture is 2050 high and moves 2650, so its bottom edge stops at menu.Height() -
+        // The picture moves by its own height and the 600 of the design's. With 100 rows of one
+        // line each it is 2050 high and moves 2650, so its bottom edge stops at menu.Height() -
         // 600.
-        for (int step = 0; step < kRowHeight * static_cast<int>(rows.size()) + 650; ++step) {
+        for (int step = 0; step < height + kDesignHeight; ++step) {
             // The delay is read afresh at each step, so a change to the shared value alters the
             // speed of a running pass.
             Application::Get().WaitMs(services.CreditsStepDelay);
@@ -315,8 +426,8 @@
             // Moves the origin to the caption's corner, so the rows at 0 and 20 land at y = 270
             // and 290.
             cairo_translate(c, kCaption.x, kCaption.y);
-            DrawRowText(c, {"numi", "", "Tahoma", "10"}, 0);
-            DrawRowText(c, {kYears, "", "Tahoma", "10"}, kRowHeight);
+            PaintRow(c, LayOutRow({"numi", "", "Tahoma", "10"}), 0);
+            PaintRow(c, LayOutRow({kYears, "", "Tahoma", "10"}), kRowHeight);
         });
         if (!Pause(371, 20)) break;
         menu.DrawOnCanvas(kCaption, [&](cairo_t* c) { FillRect(c, kCaption.x, kCaption.y, kCaption.w, kCaption.h, kBand); });
